Figure texts that contain malformed UTF-8, such as a title typed in Latin-1, are measured wrongly. One bad byte can swallow the characters after it, so the estimated width falls short of what is drawn. A run of stray continuation bytes is also never wrapped, however long it is. Separately, wrapping a monospace line by columns counts bytes, so it can split a non-ASCII character in two and produce malformed text itself.

Each malformed byte should count as one character of its own, in measuring and in wrapping. Column wrapping should count characters and cut between them. Results for ASCII text must stay the same.

The root of the problem is `CodePoints`. It takes the length of a character from the lead byte alone and then trusts that the following bytes are continuation bytes. It masks each of them with `0x3f` without looking at the top two bits, and it advances by `more + 1` whatever it has found there. On well-formed text this is correct. On anything else it silently merges unrelated bytes into one code point.

Any byte from 0x80 to 0xdf is taken as the start of a two-byte character, although 0x80 to 0xbf can only continue one. Any byte from 0xf0 upwards claims three more bytes, including 0xff, which never occurs in UTF-8. In Latin-1, the letter é is the byte 0xe9, which this code reads as the start of a three-byte character. In "caf\xe9 noir" it therefore swallows the blank and the "n", and the result has 7 code points where a reader sees 9 characters.

That matters because the comment on `TextWidth` promises an estimate that never falls short of the text. Take four bytes 0xe9 in the sans face at size 18. The present loop merges the first three into U+9A69 and turns the last into code point 9, so it returns two code points, which come to about 36 pixels at an em each. A renderer that shows a replacement character for each bad byte draws four. With each byte counted on its own, the estimate is four ems, or 72 pixels.

The masking can also turn bad bytes into an ordinary narrow letter. The pair 0xc1 0xa9 decodes to 0x69, which is "i", although UTF-8 forbids writing a code point in more bytes than it needs. A decoder has to check this after it has assembled the value. The same check should refuse surrogates and values above 0x10ffff.

So I want one function that answers what character starts at a given byte, and how many bytes it takes. `CharacterAt` returns the code point and the length, and for a malformed byte it returns U+FFFD with a length of 1. Advancing by a single byte is the important part, because decoding resumes at the very next byte and nothing valid is lost. `CodePoints` then becomes a plain loop over that function.

Some renderers show a single U+FFFD for a truncated sequence of several bytes, where I count one for each byte. For example, "a\xe2\x82" gives three characters under the new rule, and some renderers would draw two. I accept that difference, because it errs on the wide side, and that is the side the width estimate is meant to err on.

I considered reporting malformed text as an error, by throwing or by returning a flag. These functions have signatures that other files use, and `TextBox` is called from many places in the tools just to plan a layout. A figure with one odd byte in its title should still get a sensible layout, so substitution suits this code better than failure. The functions that return pieces of text still hand back the caller's own bytes. Only the measuring and the choice of cuts treat a bad byte as U+FFFD.

`WrapWords` has its own, separate notion of a character. The `inside` lambda calls a position unsafe whenever the byte there is a continuation byte, whether or not a lead byte precedes it. Take a word of 40 bytes 0x80 at a width of 100 and size 18 in the sans face. Each position inside the word is unsafe, so `cut` falls to 0, and the fallback loop then runs forward to the end of the word. The whole word goes out as one line, about 360 pixels wide by the present estimate of 20 code points.

With the starts of the characters listed first, that case needs no special handling. `CharacterStarts` gives the offset of each character and, last, the end of the text. The loop begins at the start of the last character and steps back while the part before it is too wide, but it never goes below index 1, which keeps at least the first character on the line. In the example each byte is an em of 18 pixels, five of them take 90 pixels, and the word becomes eight lines of five bytes.

For well-formed words the choice of cut is the same as before: the longest proper prefix that ends between characters and fits, or the first character when none fits. The index is safe, because the loop is entered only when the line has more than one code point. `starts` then has at least three entries and `starts.size() - 2` is at least 1. Each cut also takes at least one character off the line, so the loop ends.

`WrapColumns` has the opposite defect, since it can damage text that is good. Its comment speaks of at most `columns` characters, but `i + columns` is a byte offset. With 8 columns, "abcdefg²hijk" is 13 bytes, and the two bytes of "²" sit at offsets 7 and 8. No comma, equals sign or run of blanks offers a better place, so the cut falls at 8. The first piece ends in a lone 0xc2 and the second begins with 0xb2. Joined together the pieces are still exact, but each piece is malformed by itself, and the SVG tool wraps its result line with this function.

The remedy is to let `i`, `c` and `cut` count characters and to go through `starts` for each access to the text. The example then gives "abcdefg²" and "hijk". Comparing only the first byte of a character with a comma, an equals sign or a blank is sound, because the lead byte of a multi-byte character is never ASCII. For ASCII text each offset equals its index, so the pieces are unchanged. An empty text gives `starts` a single entry of 0, and the result is still one empty piece.

A non-ASCII line can now have pieces with more than `columns` bytes, though never more than `columns` characters. That is what a monospace layout needs, and a caller that plans a canvas from a column count probably relies on characters already. `CodePoints` is declared for other files too, so it still has to be checked that none of them depends on how malformed bytes used to merge. For valid text its result is the same.

A test should pin down the decoding of a stray 0x80, a lead byte followed by ASCII, a sequence truncated at the end of the text, 0xc1 0xa9, a surrogate and 0xff, each expecting one U+FFFD per malformed byte and the following letters intact. It should also check that the 40-byte word wraps into eight lines, that "abcdefg²hijk" splits after "²", and that joining the pieces from `WrapColumns` gives back the input for both valid and malformed text. A few ASCII lines with commas and runs of blanks should confirm that the preferred cuts stay where they are.

@@ -3,24 +3,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// What stands for a malformed byte of a text, as renderers show it.
+constexpr unsigned kReplacement = 0xfffd;
+
+// A character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    unsigned cp;
+    size_t bytes;
+};
+
+// The character that starts at byte i of text. A byte that starts none is
+// malformed and a character of its own, so that it never swallows the bytes
+// after it: a stray continuation byte, a lead byte without all of its
+// continuation bytes, or the lead byte of a code point that is written longer
+// than need be, is a surrogate or lies beyond U+10FFFF.
+Character CharacterAt(const std::string& text, size_t i)
+{
+    const Character malformed{kReplacement, 1};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return {c, 1};
+    const size_t more = c < 0xc0 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : c < 0xf8 ? 3 : 0;
+    if (more == 0 || text.size() - i <= more)
+        return malformed;
+    unsigned cp = c & (0x3f >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        cp = cp << 6 | (next & 0x3f);
+    }
+    static const unsigned least[] = {0, 0x80, 0x800, 0x10000};  // by the continuation bytes
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < least[more] || surrogate || cp > 0x10ffff)
+        return malformed;
+    return {cp, more + 1};
+}
+
+// The byte at which each character of text starts, and last the text's end.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += CharacterAt(text, i).bytes)
+        starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+}  // namespace
+
 std::vector<unsigned> CodePoints(const std::string& text)
 {
     std::vector<unsigned> out;
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        int more = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
-        unsigned cp = more == 0 ? c : c & (0x3f >> more);
-        for (int k = 1; k <= more && i + k < text.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        out.push_back(cp);
-        i += more + 1;
+        const Character c = CharacterAt(text, i);
+        out.push_back(c.cp);
+        i += c.bytes;
     }
     return out;
 }
 
 // The advance of a text: each character counts as the widest of its class
 // of widths in the sans-serif face (DejaVu Sans here), so that the estimate
-// never falls short of the text; a character of no class counts as an em.
+// never falls short of the text; a character of no class counts as an em, and
+// so does each malformed byte, in whose place a renderer shows U+FFFD.
 double TextWidth(const std::string& text, double size, Font font)
 {
     std::vector<unsigned> cps = CodePoints(text);
@@ -86,7 +134,7 @@
 }
 
 // Words into lines no wider than width; a word wider than a line is cut
-// between two of its characters.
+// between two of its characters, a malformed byte being one of its own.
 std::vector<std::string> WrapWords(const std::string& text, double width, const Style& s)
 {
     std::vector<std::string> lines;
@@ -104,22 +152,15 @@
         if (!line.empty())
             lines.push_back(line);
         line = word;
-        // A cut falls between the characters of UTF-8, never inside one.
-        auto inside = [&](size_t at) {
-            return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80;
-        };
         while (TextWidth(line, s.size, s.font) > width && CodePoints(line).size() > 1) {
-            size_t cut = line.size() - 1;
-            while (cut > 1 && (inside(cut) || TextWidth(line.substr(0, cut), s.size, s.font) > width))
+            // A cut falls where a character starts, never inside one, and at
+            // least the first character goes on the line.
+            const std::vector<size_t> starts = CharacterStarts(line);
+            size_t cut = starts.size() - 2;
+            while (cut > 1 && TextWidth(line.substr(0, starts[cut]), s.size, s.font) > width)
                 --cut;
-            while (cut > 0 && inside(cut))
-                --cut;
-            // At least the first character goes on the line.
-            if (cut == 0)
-                for (cut = 1; inside(cut);)
-                    ++cut;
-            lines.push_back(line.substr(0, cut));
-            line = line.substr(cut);
+            lines.push_back(line.substr(0, starts[cut]));
+            line = line.substr(starts[cut]);
         }
     }
     if (!line.empty())
@@ -130,25 +171,28 @@
 // A line of a monospace font cut into pieces of at most columns characters,
 // after a comma or an equals sign or before a run of blanks, where one falls
 // in the last two thirds of a piece, so that the pieces put together give
-// the line back exactly.
+// the line back exactly. No cut falls inside a character of UTF-8.
 std::vector<std::string> WrapColumns(const std::string& text, size_t columns)
 {
     columns = std::max<size_t>(columns, 8);
     std::vector<std::string> lines;
     size_t i = 0;
-    while (text.size() - i > columns) {
+    // i, c and cut count characters; starts gives their places in bytes.
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t count = starts.size() - 1;
+    while (count - i > columns) {
         size_t cut = i + columns;
         for (size_t c = i + columns; c > i + columns / 3; --c) {
-            char before = text[c - 1], after = text[c];
-            bool blanks = after == ' ' && before != ' ' && c + 1 < text.size() && text[c + 1] == ' ';
+            char before = text[starts[c - 1]], after = text[starts[c]];
+            bool blanks = after == ' ' && before != ' ' && c + 1 < count && text[starts[c + 1]] == ' ';
             if (before == ',' || before == '=' || blanks) {
                 cut = c;
                 break;
             }
         }
-        lines.push_back(text.substr(i, cut - i));
+        lines.push_back(text.substr(starts[i], starts[cut] - starts[i]));
         i = cut;
     }
-    lines.push_back(text.substr(i));
+    lines.push_back(text.substr(starts[i]));
     return lines;
 }
